xclose reports success as soon as its close request is sent, and prints "closed window" even when the application ignores the request or stops at a prompt. A packaging script therefore cannot tell whether the window really went away. Add an optional `--close-timeout SECONDS`. With it, xclose should wait up to that long for the window to be destroyed, print the existing line and exit 0 if that happens, and otherwise print an error and exit 3. A window that is only hidden does not count as closed. Without the option, behaviour stays the same, apart from the longer usage text.

The program sends the close message, calls XSync, prints "closed window" with the window id and returns 0. XSync only guarantees that the server has processed the request. The comment above it says that the window's own client then decides when to close, so the printed line promises more than the program knows. A client that opens a "save changes?" prompt, hangs or ignores the message produces the same output and exit code as one that shuts down cleanly.

The header comment documents exit code 0 as "once the message is sent", so existing scripts may rely on an immediate return. I therefore do not make waiting the default. It becomes an option with its own number of seconds, because the time an application needs to appear and the time it needs to shut down are unrelated. Reusing the value of --timeout for both would force one number to serve two purposes.

The option parser handles arguments in pairs, and every option takes a value. A bare switch would break that scheme, whereas --close-timeout SECONDS fits it as it stands. I keep the raw argument in a const char* that starts as null, so null means that no wait was requested. A numeric default such as -1 would also work, but then a negative value typed by the user would silently turn the wait off. With the pointer, a negative value is simply a deadline that has already passed.

To learn that the window is gone, I could query its attributes repeatedly. However, once the window is destroyed, such a query raises a BadWindow error, and Xlib's default error handler ends the process. I would need a custom error handler just to recognise the successful case. Selecting StructureNotifyMask on the window avoids this, because the server then sends a DestroyNotify event when the window is destroyed, whether the client destroys it explicitly or its connection ends and the server cleans up.

The order matters here. XSelectInput has to be issued before the close message goes out, otherwise a fast client could destroy the window before the selection takes effect, and the event would never arrive. I place it before the message is built, and only when the option is given, so the default path sends the same requests as today. The later XSync passes False, which keeps queued events instead of discarding them, so a DestroyNotify that arrives during the sync is still available afterwards.

I count only DestroyNotify and not UnmapNotify. An application that hides its window on close is still running with the window alive, and a script that wants to know whether the window is gone should hear that. An unmap can also occur when a mapped window is reparented, which has nothing to do with closing. The helper's comment and the header both state this rule, because somebody testing an application that hides its window would otherwise be surprised by the failure.

The wait itself uses XCheckTypedWindowEvent, which does not block, followed by a sleep of 50 milliseconds, the same interval that the search for the window already sleeps. A blocking XNextEvent could not honour a timeout without extra work on the connection's file descriptor. The check comes before the deadline test, so a value of 0 still looks once. Other structure events simply stay in the queue, which does no harm in a process that is about to exit.

Take `xclose --title Editor --close-timeout 5` with an application that stops at a prompt. Under the present lines, the option matches neither strcmp comparison and is silently ignored, so the program prints "closed window" and returns 0 straight away. Under the new lines, it waits until the five seconds have passed, writes to stderr that the window was not destroyed in time, and returns 3. If the application instead destroys its window after two seconds, the loop ends within about one sleep interval of that, and the usual line and exit code 0 follow.

A failed wait needs its own exit code. The header gives 1 to a window that never appears and 2 to a usage error, and a script will probably want to distinguish "the application never started" from "the application would not close". So I use 3 and document it. The usage text gains the new option. A trailing --close-timeout without its value already leads to that text and exit code 2, because `xclose --title Editor --close-timeout` has an argc of 4, and an even argc is rejected.

A test should pin down four cases: a client that destroys its window within the limit gives 0, one that ignores the message gives 3, one that only unmaps its window also gives 3, and a run without the option against the ignoring client still gives 0 without waiting. The first case should also use a client that exits immediately on the message, since that exercises the order of selecting events and sending.

@@ -2,7 +2,10 @@
 // then asks it to close as a window manager's close button does (a
 // WM_DELETE_WINDOW client message). Exits 0 once the message is sent, 1 when
 // no such window appears within the timeout, 2 on a usage error.
-//   xclose --title TITLE [--timeout SECONDS]
+// With --close-timeout it also waits until the window is destroyed: it then
+// exits 0 only once the window is gone, and 3 when the window still exists
+// after that many seconds. A window that is merely hidden still exists.
+//   xclose --title TITLE [--timeout SECONDS] [--close-timeout SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -66,23 +69,45 @@
     return found;
 }
 
+// Returns whether the window is destroyed within the timeout. The caller must have selected
+// StructureNotifyMask on the window before anything could destroy it, or the event is missed.
+// Only DestroyNotify counts: an unmapped window still exists, and its client may show it again.
+bool WaitUntilDestroyed(Display* display, Window window, double timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    XEvent event;
+    // Waiting for the event avoids requests that name the window, which would raise a BadWindow
+    // error once it is gone. The check comes before the deadline, so a timeout of 0 looks once.
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string title;
     double timeoutSeconds = 10.0;
+    // Stays null when the option is absent; the program then does not wait for the window to go.
+    const char* closeTimeout = nullptr;
     // Options come in pairs, and the bound i + 1 < argc guarantees that the value exists.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0)
             title = argv[i + 1];
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--close-timeout") == 0)
+            closeTimeout = argv[i + 1];
     }
     // An even argc means an option without its value: "xclose --title" has argc 2, the loop reads
     // nothing, and the usage text follows.
     if (title.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: xclose --title TITLE [--timeout SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: xclose --title TITLE [--timeout SECONDS] [--close-timeout SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -104,6 +129,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // Selected before the message is sent, so that even a client that closes at once cannot destroy
+    // the window unnoticed.
+    if (closeTimeout != nullptr)
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -119,6 +149,13 @@
     // The event may still sit in Xlib's buffer; this sends it and waits until the server has
     // processed it. The window's own client then decides when to close.
     XSync(display, False);
+    // XSync with False keeps the queued events, so a DestroyNotify that came meanwhile is found.
+    if (closeTimeout != nullptr &&
+        !WaitUntilDestroyed(display, window, std::atof(closeTimeout))) {
+        std::fprintf(stderr, "xclose: window 0x%lx was not destroyed in time\n", window);
+        XCloseDisplay(display);
+        return 3;
+    }
     std::printf("closed window 0x%lx\n", window);
     XCloseDisplay(display);
     return 0;
